CenterWindow and CenterOnScreen can put a top-level window partly or wholly off screen, for example when a dialog is centred on a small window near a screen edge. Its title bar or buttons may then be out of reach. A centred top-level window should stay within the usable area of the monitor it is centred on, aligned to that area's top left when it is too large.

CenterWindow computes x and y from `area`, the rectangle to centre on, and passes them straight to MoveWindow. The header describes that rectangle as the other window, else the parent, else the screen. Nothing compares the result with the monitor. When the centred window is larger than `area`, it sticks out on both sides, and when `area` touches a screen edge, part of the window goes past that edge.

Take a 1920 by 1080 monitor whose work area starts at 0, 0 and is 1920 wide. If `area` runs from 1700 to 1920 and the width is 800, x is 1700 + (220 - 800) / 2 = 1410, so the right edge is at 2210 and 290 pixels are lost. With the new limit, x becomes 1920 - 800 = 1120. Vertically, an `area` from 0 to 100 and a height of 500 give y = -200 today, which hides the title bar; the limit makes it 0. The example in the existing comment, where x is 560, ends at 1360 and is not moved.

I limit the position to the monitor's work area rather than to the GetSystemMetrics screen size. SM_CXSCREEN describes only the primary monitor, so using it would drag a dialog away from a parent on a second monitor, and it also ignores the taskbar. MonitorFromRect on `area` picks the monitor that holds most of the target, or the nearest one when the target lies on none. That also helps with a minimized target, which Windows parks around -32000: the window then lands at an edge of the nearest monitor instead of following the target out of view. If GetMonitorInfoA fails, the centred position is used as it is today.

A window larger than the work area cannot fit, so the order of the two checks matters. The far edge is tested first and the near edge last, so the left and top edges win and the title bar stays reachable. A width of 2200 centred on 0 to 1920 gives -140 today and 0 afterwards. Two results are worth knowing: a screen-sized window moves down when the taskbar is docked at the top, and a window centred on a target that straddles two monitors now sits entirely on one of them if it fits there.

Child windows have to be left out. MoveWindow reads their position relative to the parent's client area, so comparing it with a work area in screen coordinates would be meaningless, and the WS_CHILD test keeps their present placement. Tests should pin down a target at the right edge, one at the top edge, an oversized window, and a small window in the middle whose position does not change. They should read the work area from the system, because the taskbar and resolution differ between machines.

@@ -31,6 +31,26 @@
     // When the map doesn't exist, removal is skipped.
     if (WindowMap* map = WindowMap::Instance())
         map->Remove(window);
+}
+
+// Moves start so that size fits between low and high. A size that does not fit starts at low.
+int KeepInside(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// The work area (the monitor without the taskbar) of the monitor that holds most of the
+// rectangle, or of the nearest one. False when the system gives no monitor information.
+bool WorkAreaNear(const RECT& rect, RECT& workArea)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    workArea = info.rcWork;
+    return true;
 }
 }
 
@@ -295,6 +315,14 @@
     // Example: an area from 0 to 1920 and a width of 800 give x = 0 + (1920 - 800) / 2 = 560.
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
+    // A top-level window is kept inside the work area. Child windows are left out, because
+    // MoveWindow takes their position relative to the parent's client area.
+    RECT workArea;
+    if (!(GetStyle() & WS_CHILD) && WorkAreaNear(area, workArea))
+    {
+        x = KeepInside(x, width, workArea.left, workArea.right);
+        y = KeepInside(y, height, workArea.top, workArea.bottom);
+    }
     ::MoveWindow(m_hWnd, x, y, width, height, TRUE);
 }
 
